Several Dataset tests can pass while the dataset returns or keeps the wrong rows. The insertion-order test claims that another questionnaire's row sits in between, yet that row is added last. Its number collection also skips foreign rows, so a read-only query that ignores its WHERE clause goes unnoticed. The pending-change cases, and the posting and deleting steps on Sections, mostly look at a row count or at one row. Make these tests establish which rows are found and stored, in which order, so that a regression hitting the wrong row fails. Keep the existing checks as strict.

The weakness here is in the tests and not in Dataset. Several checks are written so that a faulty dataset could satisfy them, because they count rows, read back a single row, or skip rows that do not fit. What I want is for these places to state which rows they expect, so that a result of the right size with the wrong content fails.

The clearest mistake is in the insertion-order test. Its comment says that another questionnaire's rows in between must not disturb the order, but the row named Other is appended after the loop over order has finished. It therefore comes last in the table, and the situation the comment describes is never set up. Its QuestionNum is 0, which is also the number of the last Q row, so the number alone could not tell the two apart either.

The numbers lambda then hides the problem further. It collects QuestionNum only where Name equals Q and silently passes over anything else. That is needed for the table dataset as the test stands, since a table returns the Other row too. The same lambda is applied to the read-only queries, however, and there the skipping does harm: a row that the WHERE clause should have excluded is removed by the test before the comparison.

Take the first read-only query, which selects Name and QuestionNum where Name is :NameParam, bound to Q. Suppose Dataset lost the condition while adding its row order and returned the whole table. Today the walk would see 5, 1, 4, 2, 3, 0 and then Other's 0, the lambda would drop the last one, and the comparison with 5, 1, 4, 2, 3, 0 would pass. The loop has no check on RecordCount that would catch it.

I put the Other row in the middle, after the Q rows 5, 1 and 4, and give it the number 9, which no Q row uses. The lambda then collects every row it walks. The table dataset has to give 5, 1, 4, 9, 2, 3, 0, while a query for Q has to give 5, 1, 4, 2, 3, 0. With the lost condition from the example, the walk yields the list with the 9 in it, and the comparison fails and shows the extra row.

The three read-only queries can no longer share one expected list, because the third has no WHERE clause and rightly returns the Other row. I could keep one list and add a RecordCount check per query, but that again says how many and not which. Pairing each SQL text with the numbers it should find is more direct, and the third query then also shows that the foreign row keeps its place among the others.

The end of the same test edits the second row and reads it back as changed. Nothing there would notice if the update also hit other rows, since only that one row is read. The Question column read from the table in rowid order settles it: question 5, changed, question 4, question 9, question 2, question 3, question 0. For that to be a plain list of texts, the Other row gets a Question like the rest, so I do not depend on how a null is turned into text.

The Sections test has the same gap. After the edit is posted, it asks only for the Section of the row whose SectionNum is 1. An update without a proper row condition would rename all four rows and still pass. Comparing the whole column with Section 0, Renamed, Section 2, Section 3 rules that out. The same list applies after Cancel, where today only the dataset's own field is read; a Cancel that restored the field but had already written Forgotten to the table would go unseen.

Further on in that test, going back to the first row has to post the appended section 9, but only the count of 5 is checked. After Delete, the dataset's RecordCount and its current SectionNum are checked at that point, but not the table. I compare the stored section numbers at both points: 0, 1, 2, 3, 9 before the delete and 1, 2, 3, 9 after it. This ties the dataset's view to what the database really holds.

The pending-change cases are the other place where a count misleads. Every case starts with one row named first, and a case that should drop the new row expects one row afterwards. Suppose Delete wrote the pending row and removed first instead. The count would still be 1, equal to expectedRows, and the check on the name new would be skipped, because it runs only when expectedRows is 2. With the names read from the table, first occurs 0 times where 1 is required, and new occurs once where 0 is required.

In these cases I check the two names separately and do not compare a complete list. The case in which Post writes an untouched row leaves a row whose Name was never set, and its stored value is a matter for the schema and for Dataset. Requiring one first and no new there is exact about what the test set up and silent about the rest, while the existing count still demands two rows. Where a field was set and two rows are expected, new must occur exactly once, as it must today.

Reading the table needs a small fixture helper that runs a plain SELECT through Database::Query and returns one column ordered by rowid. I go through Database and not through another Dataset on purpose: if the dataset's own reading were at fault, a second Dataset could repeat the fault and agree with the first. The header of Dataset describes insertion order as rowid order, so the helper uses the same definition. The Statement is released when the helper returns, so it does not stay alive and block a later Close.

The loop that standardsOf uses to walk a dataset is useful on its own, so I let it take any dataset and field. The parameter test can then say which two rows match when the bound value is :Other. Its comment already names them, the row called :Other and the plain one, but the code checks only that there are two. Their standards are std5 and plain, and since the rows were added in that order, they should come back in that order.

No behaviour of Dataset or Database is meant to change, and each expectation follows from the documented rules: rowid order for tables and single-table queries, posting by First, Next and Append, and dropping by Close, Cancel and Delete. The counts that exist now stay beside the new lists, since they say briefly what went wrong when one fails. If one of the new checks did fail against the present program, that would point to a real fault in the dataset and not to a reason for relaxing the test.

@@ -54,10 +54,27 @@
                               QStringLiteral("WHERE Name = :NameParam;")});
         ds.SetParam(QStringLiteral("NameParam"), name);
         ds.Open();
+        return walked(ds, QStringLiteral("Standard"));
+    }
+
+    // The text of one field in every row of an open dataset, in the order the dataset walks them.
+    static QStringList walked(Dataset &ds, const QString &field)
+    {
         QStringList found;
         for (ds.First(); !ds.Eof(); ds.Next())
-            found.append(ds.FieldAsString(QStringLiteral("Standard")));
+            found.append(ds.FieldAsString(field));
         return found;
+    }
+
+    // The text of one column in every row of a table, in insertion order. It is read past Dataset,
+    // so it shows what the table holds and not what a dataset makes of it.
+    QStringList stored(const QString &table, const QString &column)
+    {
+        QStringList values;
+        auto q = db.Query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(column, table));
+        while (q.Next())
+            values.append(q.Value(0).toString());
+        return values;
     }
 
     qint64 count(const QString &table)
@@ -110,6 +127,8 @@
     // Two rows match: the one literally named ':Other' through NameParam and the 'plain' row
     // through Other.
     EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(walked(ds, QStringLiteral("Standard")),
+              (QStringList{QStringLiteral("std5"), QStringLiteral("plain")}));
 
     // A :Name inside a quoted literal of the SQL text is text, not a parameter.
     Dataset literal(&db);
@@ -162,39 +181,40 @@
 {
     // Out of key order, and indexed on (Name, QuestionNum): an index walk
     // would give them sorted.
-    const int order[] = {5, 1, 4, 2, 3, 0};
+    // Another questionnaire's row in between must not disturb it; no 'Q' row has its number, 9.
+    struct Added {
+        const char *name;
+        int questionNum;
+    };
+    const Added rows[] = {{"Q", 5}, {"Q", 1}, {"Q", 4}, {"Other", 9}, {"Q", 2}, {"Q", 3}, {"Q", 0}};
     {
         Dataset ds(&db);
         ds.SetTableName(QStringLiteral("Questions"));
         ds.Open();
-        for (int q : order) {
+        for (const Added &row : rows) {
             ds.Append();
-            ds.SetField(QStringLiteral("Name"), QStringLiteral("Q"));
-            ds.SetField(QStringLiteral("QuestionNum"), q);
-            ds.SetField(QStringLiteral("Question"), QStringLiteral("question %1").arg(q));
+            ds.SetField(QStringLiteral("Name"), QString::fromLatin1(row.name));
+            ds.SetField(QStringLiteral("QuestionNum"), row.questionNum);
+            ds.SetField(QStringLiteral("Question"), QStringLiteral("question %1").arg(row.questionNum));
             ds.Post();
         }
-        // Another questionnaire's rows in between must not disturb it.
-        ds.Append();
-        ds.SetField(QStringLiteral("Name"), QStringLiteral("Other"));
-        ds.SetField(QStringLiteral("QuestionNum"), 0);
-        ds.Post();
-    }
-    // Collects QuestionNum of the 'Q' rows in the order the dataset walks them, skipping the
-    // 'Other' row that the table dataset also returns.
+    }
+    // Collects QuestionNum of every row in the order the dataset walks them. No row is skipped, so
+    // a row that a query should have left out shows up in the list.
     auto numbers = [](Dataset &ds) {
         std::vector<int> seen;
         for (ds.First(); !ds.Eof(); ds.Next())
-            if (ds.FieldAsString(QStringLiteral("Name")) == QLatin1String("Q"))
-                seen.push_back(ds.FieldAsInteger(QStringLiteral("QuestionNum")));
+            seen.push_back(ds.FieldAsInteger(QStringLiteral("QuestionNum")));
         return seen;
     };
-    const std::vector<int> expected(std::begin(order), std::end(order));
+    // What a query for 'Q' finds, and what the whole table holds.
+    const std::vector<int> expected{5, 1, 4, 2, 3, 0};
+    const std::vector<int> everyRow{5, 1, 4, 9, 2, 3, 0};
 
     Dataset table(&db);
     table.SetTableName(QStringLiteral("Questions"));
     table.Open();
-    EXPECT_EQ(numbers(table), expected);
+    EXPECT_EQ(numbers(table), everyRow);
 
     Dataset query(&db);
     query.SetSQL(QStringList{QStringLiteral("SELECT *"), QStringLiteral("FROM Questions"),
@@ -206,17 +226,25 @@
     EXPECT_EQ(numbers(query), expected);
 
     // Read-only queries of one table too, though an index covers them.
-    for (const char *sql : {"SELECT Name, QuestionNum FROM Questions WHERE Name = :NameParam;",
-                            "select QuestionNum,Name\nfrom Questions\nwhere Name = :NameParam -- ours\n",
-                            "SELECT Name, QuestionNum FROM Questions"}) {
-        SCOPED_TRACE(sql);
+    struct ReadOnlyCase {
+        const char *sql;
+        std::vector<int> found;    // QuestionNum of the rows it returns, in order
+    };
+    const ReadOnlyCase readOnlyCases[] = {
+        {"SELECT Name, QuestionNum FROM Questions WHERE Name = :NameParam;", expected},
+        {"select QuestionNum,Name\nfrom Questions\nwhere Name = :NameParam -- ours\n", expected},
+        // Without a WHERE the other questionnaire's row comes too, in its own place.
+        {"SELECT Name, QuestionNum FROM Questions", everyRow},
+    };
+    for (const ReadOnlyCase &c : readOnlyCases) {
+        SCOPED_TRACE(c.sql);
         // The texts differ in column lists, case, line breaks, a trailing comment and a missing
         // WHERE; setting NameParam where the text has no such parameter is not an error.
         Dataset readOnly(&db);
-        readOnly.SetSQL(QString::fromUtf8(sql));
+        readOnly.SetSQL(QString::fromUtf8(c.sql));
         readOnly.SetParam(QStringLiteral("NameParam"), QStringLiteral("Q"));
         readOnly.Open();
-        EXPECT_EQ(numbers(readOnly), expected);
+        EXPECT_EQ(numbers(readOnly), c.found);
     }
     // A query that orders its rows itself keeps its order.
     Dataset sorted(&db);
@@ -237,6 +265,13 @@
     query.First();
     query.Next();
     EXPECT_EQ(query.FieldAsString(QStringLiteral("Question")), QStringLiteral("changed"));
+    // Only that row changed; the rest of the table, the other questionnaire's row included, keeps
+    // its text.
+    EXPECT_EQ(stored(QStringLiteral("Questions"), QStringLiteral("Question")),
+              (QStringList{QStringLiteral("question 5"), QStringLiteral("changed"),
+                           QStringLiteral("question 4"), QStringLiteral("question 9"),
+                           QStringLiteral("question 2"), QStringLiteral("question 3"),
+                           QStringLiteral("question 0")}));
 }
 
 TEST_F(DatasetTest, AppendEditPostDelete)
@@ -269,12 +304,17 @@
     ds.Post();
     EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT Section FROM Sections WHERE SectionNum = 1")).toString(),
               QStringLiteral("Renamed"));
-
-    // Cancel forgets an edit.
+    // The three other rows keep their text.
+    const QStringList afterRename{QStringLiteral("Section 0"), QStringLiteral("Renamed"),
+                                  QStringLiteral("Section 2"), QStringLiteral("Section 3")};
+    EXPECT_EQ(stored(QStringLiteral("Sections"), QStringLiteral("Section")), afterRename);
+
+    // Cancel forgets an edit, and nothing of it reaches the table.
     ds.Edit();
     ds.SetField(QStringLiteral("Section"), QStringLiteral("Forgotten"));
     ds.Cancel();
     EXPECT_EQ(ds.FieldAsString(QStringLiteral("Section")), QStringLiteral("Renamed"));
+    EXPECT_EQ(stored(QStringLiteral("Sections"), QStringLiteral("Section")), afterRename);
 
     // Moving on posts a pending edit, as the old datasets did.
     ds.First();
@@ -289,12 +329,20 @@
     ds.SetField(QStringLiteral("SectionNum"), 9);
     ds.First();
     EXPECT_EQ(count(QStringLiteral("Sections")), 5);
+    // The fifth row is the appended one, with the number it was given.
+    EXPECT_EQ(stored(QStringLiteral("Sections"), QStringLiteral("SectionNum")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                           QStringLiteral("3"), QStringLiteral("9")}));
 
     // Delete the current row: the next one becomes current.
     ds.First();
     ds.Delete();
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_EQ(ds.FieldAsInteger(QStringLiteral("SectionNum")), 1);
+    // The table lost that same row and no other.
+    EXPECT_EQ(stored(QStringLiteral("Sections"), QStringLiteral("SectionNum")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("9")}));
 
     // The delete-until-empty loop of the table rewrites.
     int deleted = 0;
@@ -475,9 +523,13 @@
         // and Delete drop it. An untouched new row is written only by an explicit Post.
         c.move(ds);
         EXPECT_EQ(count(QStringLiteral("Sections")), c.expectedRows);
-        // Where the new row was written, exactly one row must carry its name.
-        if (c.expectedRows == 2 && c.setField) {
-            EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM Sections WHERE Name = 'new'")).toLongLong(), 1);
-        }
-    }
-}
+        // The count alone would also fit a new row that took the place of the first one, so the
+        // names are checked too: the first row always stays.
+        const QStringList names = stored(QStringLiteral("Sections"), QStringLiteral("Name"));
+        EXPECT_EQ(names.count(QStringLiteral("first")), 1);
+        // Where the new row was written with its name, exactly one row must carry that name;
+        // otherwise none may.
+        const int expectedNew = (c.setField && c.expectedRows == 2) ? 1 : 0;
+        EXPECT_EQ(names.count(QStringLiteral("new")), expectedNew);
+    }
+}
